When a check in the leftovers tests fails, its message leaves the reader guessing. A case whose entry is not a plain file is reported as "aged -1", and the message never says which of the suite's folders the case is about, although that choice can decide the answer. The test that reads a temporary's name back compares target, computer and process in one go, so a failure does not single out the wrong part. Failures should state the case in words, including what went wrong, and name the part that was misread. What is checked must stay the same.

The loop over the cases checks isLeftover against c.removed and, on failure, streams c.entry and c.age.value_or(-1). That covers two of the four members of Case. The age is an optional whose empty state means "not a plain file", as the comment on the member says, but value_or(-1) turns that state into a number that looks like a clock error. The fourth member, suiteFiles, is passed to isLeftover and never reaches the message.

Take a case with the entry partie4.txt.tmp.desk1.200, no age, removed false and the default isTournamentFile. If isLeftover wrongly answers true, the present message is "partie4.txt.tmp.desk1.200 aged -1". With the new describe function it becomes "partie4.txt.tmp.desk1.200, not a plain file, in the tournament folder: to be kept, yet taken for a leftover". Take the same entry with age 0 and isBackupCopy: today the text is "partie4.txt.tmp.desk1.200 aged 0", which is also what the same entry and age give under isTournamentFile. The new text has "0 s old, in zaloha", so the two can no longer be confused by their messages.

I could add a free-text reason to Case and fill it in for each row, but that would be a second statement of what the members already say, and it could drift away from them. Deriving the text from the members keeps it correct when a case is added or altered. I also prefer a plain function to a stream operator for Case, because the verdict at the end of the sentence only makes sense once the check has failed. GoogleTest evaluates the streamed message only on failure, so describe is not called for a case that passes, and its wording can safely assume that the answer was the opposite of c.removed.

SuiteFiles is a pointer to a function, so streaming it would say nothing useful. Comparing it with the three predicates declared in leftovers.hpp is enough to name the folder, and the names follow that header: the tournament folder, zaloha and web. Someone may later write a case with another predicate, so folderOf ends with a neutral "an unnamed folder" instead of blaming one of the three. The age needs a branch as well: when it is present it is printed in seconds, and when it is absent the message says that the entry is not a plain file. An age of 0 still counts as present, because the branch tests the optional and not its value.

The second test has a related weakness. It packs read->target, read->computer and read->process into one tuple and compares it with another, so a failure prints both tuples whole and leaves the reader to find the difference. Suppose temporaryOf read partie4.txt.tmp.desk1.4242.3 with process 3 instead of 4242. Today the single tuple check fails; with three separate checks only the one on read->process fails, and its message says that it is the process read from that name. If two parts are wrong, both are reported, since EXPECT_EQ does not stop the test.

The ASSERT_TRUE on read has to stay an assertion, because the lines after it dereference the optional. It gains a message with the name that was not recognised, which otherwise has to be looked up in the source. The expected values remain "partie4.txt", "desk1" and 4242u, so the three checks together demand exactly what the tuple did.

None of this alters which answers pass: the call to isLeftover and its comparison with c.removed stay as they are, and only the streamed text differs. The helpers build a std::string and use std::to_string, so I include the string header directly instead of relying on the project headers to bring it in. No further test is needed for the wording itself; the way to verify it is to flip an expected value locally for a moment, once with an age and once without, and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "leftovers.hpp"
 #include "temporary_names.hpp"
@@ -16,6 +17,33 @@
     bool removed;
     SuiteFiles suiteFiles = isTournamentFile;
 };
+
+// The folder that a case is about, as a failure names it.
+const char* folderOf(SuiteFiles suiteFiles) {
+    if (suiteFiles == isTournamentFile) {
+        return "the tournament folder";
+    }
+    if (suiteFiles == isBackupCopy) {
+        return "zaloha";
+    }
+    if (suiteFiles == isSitePage) {
+        return "web";
+    }
+    return "an unnamed folder";
+}
+
+// A failed case in words: the entry alone does not tell it from one of another age or folder.
+std::string describe(const Case& c) {
+    std::string text = c.entry;
+    if (c.age) {
+        text += ", " + std::to_string(*c.age) + " s old";
+    } else {
+        text += ", not a plain file";
+    }
+    text += std::string(", in ") + folderOf(c.suiteFiles);
+    text += c.removed ? ": a leftover, yet kept" : ": to be kept, yet taken for a leftover";
+    return text;
+}
 
 TEST(Leftovers, OnlyTheSuitesDeadTemporariesGo) {
     const std::set<std::uint32_t> running{100, 1};
@@ -47,7 +75,7 @@
         const SweepFacts facts{"desk1", [&](std::uint32_t process) { return running.count(process) > 0; },
                                [&](const std::string&) { return c.age; },
                                [&](const std::string& name) { return present.count(name) > 0; }};
-        EXPECT_EQ(isLeftover(c.entry, facts, c.suiteFiles), c.removed) << c.entry << " aged " << c.age.value_or(-1);
+        EXPECT_EQ(isLeftover(c.entry, facts, c.suiteFiles), c.removed) << describe(c);
     }
 }
 
@@ -58,8 +86,10 @@
     const std::string name = temporaryName("partie4.txt", "desk1", 4242, 3);
     EXPECT_EQ(name, "partie4.txt.tmp.desk1.4242.3");
     const auto read = temporaryOf(name);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::make_tuple(read->target, read->computer, read->process), std::make_tuple("partie4.txt", "desk1", 4242u));
+    ASSERT_TRUE(read) << name << " is not read as a temporary";
+    EXPECT_EQ(read->target, "partie4.txt") << "the target read from " << name;
+    EXPECT_EQ(read->computer, "desk1") << "the computer read from " << name;
+    EXPECT_EQ(read->process, 4242u) << "the process read from " << name;
 }
 
 }  // namespace
